The transition benchmark promises to measure every group of types against a reference from the same run, but the results leave the comparison to the reader. A BM_Frames line shows a bare type number and a frame rate. When only some types are selected, no reference is taken at all.

Each BM_Frames result should say which transition it is and how its speed compares with the reference for its group, even when the reference benchmarks are not selected. Existing benchmark names and the fps counters should stay. The header comment should also describe the stretch reference correctly.

The header comment says that groups of types are measured "each against a reference taken in the same run". In the code, that relation exists only in the comment. BM_Frames sets a single counter, fps, and BM_Memcpy and BM_QtStretch each set their own fps counter. Nothing connects them, so the reader has to know which group a number such as 43 belongs to, find the matching reference line and divide by hand.

The gap is worse when the benchmark library's filter option selects a subset. If someone runs only BM_Frames/29 while working on the zoom code, BM_QtStretch is not selected and never executes. The result is then a frame rate without context, and a rate from another run or another machine is a poor substitute. The comparison should therefore not depend on which benchmarks happen to be selected.

One option is to run the reference benchmarks first and let them store their rates in a global for BM_Frames to read. That is a small change, but it depends on registration order and fails in exactly the filtered case. I prefer that BM_Frames obtains its reference itself, on first need, and keeps it for the rest of the process.

The loops that do the reference work must then be usable from two places: the registered benchmarks and the measurement for BM_Frames. Today they are tied to benchmark::State through the range-for over state. I turn each into a function, MemcpyFrames and QtStretchFrames, that takes a more() condition and returns the number of frames. The benchmark passes state.KeepRunning(), and the other caller passes a time limit. Both therefore run the same memcpy or drawImage code, and the two cannot drift apart.

This shape also keeps setup out of the timing. The vectors and the QImage objects are built before more() is first called. KeepRunning starts the library's timer on its first call, just as entering the range-for does today, so BM_Memcpy and BM_QtStretch still exclude their allocations. The call through std::function happens once per pass of 21 positions, which is negligible next to 21 full frames.

WallFps follows the same rule: it starts its QElapsedTimer on the first call of more(), when the pictures already exist. It continues until at least kReferenceNs, half a second, has passed, and divides the frames by the elapsed time recorded at the last check. At least one pass always runs, because the first check happens just after the timer starts. The divisor is never zero, because the loop ends only once the limit is reached.

The choice of clock matters. The library divides a kIsRate counter by CPU time unless real time is requested, so the present fps is a rate per CPU second. I leave that counter as it is, because people may compare it with older results. For the ratio I use wall time on both sides, since the viewer of a transition waits in wall time. It also stays fair if a drawing routine uses more than one thread. The header comment states this, because the ratio may not exactly equal the quotient of the two printed fps values.

Suppose that for type 29 the loop runs 10 iterations in 0.42 seconds. That is 210 frames, or 500 frames per second by the wall clock. If QtStretchFrames reaches 250 frames per second, the present output shows only a figure near 500 for BM_Frames/29. The new output also shows "x reference" as 2. If type 5 reaches the same 500 and the memcpy runs at 1000, its line shows 0.5. These rates are only for illustration, but they show how two equal fps values can mean opposite things.

BM_Frames must know which reference applies. Passing it as a second benchmark argument, or through a captured parameter, would change names such as BM_Frames/29 and break existing filters and stored comparisons. Instead, the five stretch types 29, 31, 43, 60 and 150 go into kStretchTypes. The registration of that group iterates over this array, and ReferenceFps searches the same array. A stretch type added there is both registered and compared with the right reference, and the names keep their form.

Every type outside that array falls back to the memcpy reference. That matches the header comment, which assigns memcpy to the row, blend, fade and region types. If someone later registers a stretch type directly with Arg instead of through the array, it would be compared with memcpy, so the comment on kStretchTypes says what membership means.

The registration uses Apply with a generic lambda, so I do not have to spell out the library's internal benchmark class name. The lambda captures nothing and converts to the callback that Apply expects. The order of the five types stays the same, and Unit still applies to the whole group.

For the name I use KVTransitionList, which transition_list.h documents as holding type t in row t - 1. That index is safe only for a type of at least 1, because kvttNone is 0 and has no row. I include that header directly instead of relying on transition_effects.h to bring it in. Setting the row's Name as the label adds a column to the output without touching the benchmark name.

While changing the header comment I also correct its description of the stretch reference. It claims that drawImage covers "the same rectangles", but the reference loop uses only the centre rectangle of CenterZoom1, as its own comment says. For the other stretch types the ratio is therefore a comparison with a typical smooth stretch and not with an identical area. Giving each type its own rectangle would mean copying geometry from the effects table into the benchmark, which would be one more thing to keep in step, so I only make the comment accurate.

One limitation remains: each reference is measured once, just before the first type that needs it, so a machine that slows down during a long run will skew later ratios. Measuring again before every type would add half a second to each call of BM_Frames, and the library calls the function several times while it settles on an iteration count. There is no assertion to add in a benchmark. A useful manual check is to run BM_Frames/29 alone and confirm that it shows a name and a ratio, then run BM_Memcpy and BM_QtStretch and confirm that each still reports fps.

@@ -2,7 +2,10 @@
 // groups of types, each against a reference taken in the same run:
 // - row moves and wipes, blends and fades, region types: a memcpy of one frame (6,220,800 bytes)
 //   per frame drawn;
-// - stretch types: QPainter::drawImage with SmoothPixmapTransform over the same rectangles.
+// - stretch types: QPainter::drawImage with SmoothPixmapTransform over the centre rectangles of
+//   CenterZoom1.
+// The label of a result is the type's name. Its counter "x reference" is the type's frames per
+// second divided by those of its reference, both by the wall clock (fps counts CPU time).
 // Also the frames a 1-second timed CrossDissolve draws on an offscreen 1920 x 1080 view.
 #include <benchmark/benchmark.h>
 
@@ -13,16 +16,22 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "imaging/processing/transition_effects.h"
+#include "imaging/processing/transition_list.h"
 #include "imaging/view/image_view.h"
 #include "platform/bitmap.h"
 #include "platform/system_metrics.h"
 
 namespace {
 constexpr int kW = 1920, kH = 1080;
+// How long a reference is measured for the "x reference" counters, in nanoseconds.
+constexpr int64_t kReferenceNs = 500'000'000;
+// The types measured against QtStretchFrames; any other type is measured against MemcpyFrames.
+constexpr int kStretchTypes[] = {29, 31, 43, 60, 150};
 
 TBitmap Picture(int seed) {
   TBitmap b;
@@ -45,41 +54,30 @@
   return scene;
 }
 
-// Frames per second over positions 0, 50, .. 1000 of one type.
-void BM_Frames(benchmark::State& state) {
-  TScene& s = Scene();
-  TKVTransitionEffects& e = s.view.GetTransitionEngine();
-  e.Transition = TKVTransitionType(state.range(0));
-  e.PrepareBitmap(s.a, s.b);
-  int64_t frames = 0;
-  for (auto _ : state)
-    for (int p = 0; p <= 1000; p += 50) {
-      e.CreateBitmapFrame(p, s.out);
-      ++frames;
-    }
-  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-}
+// A reference makes its pictures, then draws positions 0, 50, .. 1000 for as long as more()
+// returns true. The result is the number of frames drawn.
+using TReference = int64_t (*)(const std::function<bool()>& more);
 
 // The reference of the row, blend and region types: one memcpy of a frame per frame.
-void BM_Memcpy(benchmark::State& state) {
+int64_t MemcpyFrames(const std::function<bool()>& more) {
   std::vector<uint8_t> from(size_t(kW) * kH * 3, 1), to(from.size());
   int64_t frames = 0;
-  for (auto _ : state)
+  while (more())
     for (int p = 0; p <= 1000; p += 50) {
       std::memcpy(to.data(), from.data(), from.size());
       benchmark::DoNotOptimize(to.data());
       ++frames;
     }
-  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  return frames;
 }
 
 // The reference of a stretch type: QPainter smooth drawImage of the whole picture into the
 // centre rectangle of CenterZoom1 (type 29) at the same positions.
-void BM_QtStretch(benchmark::State& state) {
+int64_t QtStretchFrames(const std::function<bool()>& more) {
   QImage src(kW, kH, QImage::Format_BGR888), dst(kW, kH, QImage::Format_BGR888);
   src.fill(Qt::darkCyan);
   int64_t frames = 0;
-  for (auto _ : state)
+  while (more())
     for (int q = 0; q <= 1000; q += 50) {
       const int p = q * 1024 / 1000;
       const int w = p * kW >> 10, h = p * kH >> 10;
@@ -88,6 +86,62 @@
       painter.drawImage(QRect(kW / 2 - w / 2, kH / 2 - h / 2, w, h), src);
       ++frames;
     }
+  return frames;
+}
+
+// Frames per second of a reference by the wall clock.
+double WallFps(TReference reference) {
+  QElapsedTimer clock;
+  int64_t elapsed = 0;
+  const int64_t frames = reference([&] {
+    if (!clock.isValid()) clock.start();  // the pictures are made by now
+    elapsed = clock.nsecsElapsed();
+    return elapsed < kReferenceNs;
+  });
+  return double(frames) * 1e9 / double(elapsed);
+}
+
+// WallFps of the reference of a type; each reference is measured once, when first needed.
+double ReferenceFps(int type) {
+  for (int stretch : kStretchTypes)
+    if (type == stretch) {
+      static const double stretchFps = WallFps(QtStretchFrames);
+      return stretchFps;
+    }
+  static const double memcpyFps = WallFps(MemcpyFrames);
+  return memcpyFps;
+}
+
+// Frames per second over positions 0, 50, .. 1000 of one type, alone and against its reference.
+void BM_Frames(benchmark::State& state) {
+  const int type = int(state.range(0));
+  const double referenceFps = ReferenceFps(type);
+  TScene& s = Scene();
+  TKVTransitionEffects& e = s.view.GetTransitionEngine();
+  e.Transition = TKVTransitionType(type);
+  e.PrepareBitmap(s.a, s.b);
+  int64_t frames = 0;
+  QElapsedTimer clock;
+  clock.start();
+  for (auto _ : state)
+    for (int p = 0; p <= 1000; p += 50) {
+      e.CreateBitmapFrame(p, s.out);
+      ++frames;
+    }
+  const double wallFps = double(frames) * 1e9 / double(clock.nsecsElapsed());
+  state.SetLabel(KVTransitionList[type - 1].Name);
+  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.counters["x reference"] = wallFps / referenceFps;
+}
+
+// The references as benchmarks of their own.
+void BM_Memcpy(benchmark::State& state) {
+  const int64_t frames = MemcpyFrames([&] { return state.KeepRunning(); });
+  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_QtStretch(benchmark::State& state) {
+  const int64_t frames = QtStretchFrames([&] { return state.KeepRunning(); });
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
@@ -128,7 +182,11 @@
 // Region types.
 BENCHMARK(BM_Frames)->Arg(81)->Arg(91)->Arg(115)->Arg(117)->Arg(137)->Arg(154)->Unit(benchmark::kMillisecond);
 // Stretch types.
-BENCHMARK(BM_Frames)->Arg(29)->Arg(31)->Arg(43)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frames)
+    ->Apply([](auto* b) {
+      for (int type : kStretchTypes) b->Arg(type);
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtStretch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimedCrossDissolve)->Iterations(1)->Unit(benchmark::kMillisecond);
